The focus-by-key test leaves much of the flag's behaviour unchecked. Down is the sole arrow it presses. Change notices are counted, but the value they carry is ignored, and the count is compared just for a set that changes nothing. Every key case starts with the flag off, so a letter or a release that wrongly cleared it would pass. Please cover the other arrows on a button and in a text field, the notices with their values, keys that must leave the flag on, listening again after the last detach, and presses still reaching their widget.

The table in KeysTurnItOnAndPointersOff presses Tab, Return, Enter and Down on a button, then Down and Tab in a text field, then a letter and a Tab release on the button. Down therefore stands in for all four arrows. If the navigation check forgot Left, or if the text field exception applied to Down alone, this table would still pass. The rule is about arrows in general, so each arrow deserves a row for the button and a row for the field.

The second gap is in how the test listens to changed. The signal carries the new value, but the lambda takes no argument and just increments notices. That counter is then used once, around f.setMoved(f.moved()), to show that setting the same value is silent. A signal that never fired, or that always carried false, would satisfy it. Anything that reacts to the signal probably uses the bool it receives, so the value is worth pinning as much as the count.

I replace the counter with a QList<bool> named heard, to which the lambda appends the value it gets. A list answers both questions at once: how many notices arrived, and what each one said. I could keep the counter and add a variable for the last value, but two notices where one is right could still end on the correct value, and I would need two assertions to see it. Comparing a short list is simpler. I choose QList over std::vector<bool> because the latter hands out proxy references, which make a poor fit for printing in a failure message.

Declaration order matters here. The end of the last adapter turns the flag off, and that probably goes through the same signal. If a failed assertion leaves the test while the flag is on, the adapter's destructor could then call the lambda. The present int sits below the adapter, so it is already out of scope by then, which is undefined behaviour even if it looks harmless. A list in that position would be worse, because its storage is freed. I therefore declare heard above the adapter, so that it outlives it, and say why in a comment.

Inside the loop, each case already begins with a press that turns the flag off. I read the flag before that press and clear heard, so the press itself can be checked: one false if the flag was on, and nothing if it was already off. Then I clear heard again, so that what follows belongs to the key alone. The key must produce exactly one true when the case expects the flag to turn on, and an empty list otherwise.

Take the button with Key_Down as an example. Under the present lines the flag ends true, the assertion on f.moved() passes, and notices goes up by one with nobody looking at it. Under the new lines heard must equal a list holding a single true. The following case starts with wasOn true, so its press must yield a single false. For the field with Key_Left, which has no row at present, the flag must stay false and heard must stay empty.

There is also a direction the loop cannot test. Since the flag is off before every key, the letter and the release show that they do not turn it on, but not that they leave it on. The comment beside the release says that a release never changes it, and just half of that is checked. After the loop I set the flag to true, send Key_A and a Tab release to the button, and expect it to be still true. Then I set it to false.

That same passage pins the notices from setMoved. It calls setMoved(true) twice, sends the two keys, and calls setMoved(false) once. The expected list is true followed by false, so the repeated set and both keys must be silent. The existing check stays in front of it: setting the flag to its present value leaves heard empty. With the counter, this sequence would have given 2 and said nothing about the order or the values.

With two widgets and the same key codes in both, the message c.key alone does not tell which row failed. I add the widget's class name from its meta-object, so a failure for an arrow reads as belonging to the QPushButton or to the QLineEdit. Nothing in the Case struct has to change for that.

In ListensWhileAnyAdapterLives the story ends when the count is 0 and Tab has no effect. A teardown that could not be undone would pass that test taken alone, and would show up elsewhere just if another test happened to run later in the same process. I assign a new adapter to first, expect an attach count of 1, and expect Tab to turn the flag on again. The unique_ptr releases that adapter at the end of the test, so the count returns to 0 for whichever test follows.

The remaining promise is that the flag's owner observes input and never consumes it. FocusMovedByKey states this in its header, and it matters because a filter that returned true by mistake would swallow input across the application while the flag itself still looked right. I add a small PressCounter widget that counts key and pointer presses. It overrides event() and not keyPressEvent, because QWidget handles Tab in event() first, and a counter placed later could miss exactly the key I send. One Tab and one click must give a count of 1 each, with the flag on and then off.

I leave out keys whose treatment I would have to guess, such as Backtab; whether they count still has to be checked in the implementation. I also do not assert that the last detach sends a notice, since the present lines establish just that the flag is off afterwards. Everything else I expect follows from the existing assertions or from the documented rule, so the tests should pass without any change to the program.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -34,6 +35,24 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Counts the presses that reach it. It looks in event(), since QWidget handles Tab there and
+// keyPressEvent may never see it.
+class PressCounter final : public QWidget {
+public:
+    int keys = 0;
+    int pointers = 0;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            ++keys;
+        else if (e->type() == QEvent::MouseButtonPress)
+            ++pointers;
+        return QWidget::event(e);
+    }
+};
+
 TEST(FocusMovedByKeyTest, KeysTurnItOnAndPointersOff)
 {
     FocusMovedByKey& f = FocusMovedByKey::instance();
@@ -41,9 +60,10 @@
     auto* button = new QPushButton(&window);
     auto* field = new QLineEdit(&window);
     window.show();
+    // Declared before the adapter, so it outlives it: the last detach may still send a notice.
+    QList<bool> heard;
     auto adapter = std::make_unique<RemoteFocusAdapter>();
-    int notices = 0;
-    QObject::connect(&f, &FocusMovedByKey::changed, &window, [&] { ++notices; });
+    QObject::connect(&f, &FocusMovedByKey::changed, &window, [&](bool moved) { heard.append(moved); });
 
     struct Case {
         QWidget* focus;
@@ -55,8 +75,14 @@
         {button, Qt::Key_Tab, QEvent::KeyPress, true},
         {button, Qt::Key_Return, QEvent::KeyPress, true},
         {button, Qt::Key_Enter, QEvent::KeyPress, true},
+        {button, Qt::Key_Left, QEvent::KeyPress, true},
+        {button, Qt::Key_Right, QEvent::KeyPress, true},
+        {button, Qt::Key_Up, QEvent::KeyPress, true},
         {button, Qt::Key_Down, QEvent::KeyPress, true},
         {field, Qt::Key_Down, QEvent::KeyPress, false}, // arrows move the caret in a text field
+        {field, Qt::Key_Up, QEvent::KeyPress, false},
+        {field, Qt::Key_Left, QEvent::KeyPress, false},
+        {field, Qt::Key_Right, QEvent::KeyPress, false},
         {field, Qt::Key_Tab, QEvent::KeyPress, true},
         {button, Qt::Key_A, QEvent::KeyPress, false},
         {button, Qt::Key_Tab, QEvent::KeyRelease, false}, // a release never changes it
@@ -64,16 +90,32 @@
     for (const Case& c : cases) {
         // Each case starts from a press that turns the flag off; otherwise a true left by the
         // previous key would hide a key that does nothing.
+        const bool wasOn = f.moved();
+        heard.clear();
         click(&window);
         ASSERT_FALSE(f.moved());
+        EXPECT_EQ(heard, wasOn ? QList<bool>{false} : QList<bool>{});
+        heard.clear();
         c.focus->setFocus();
         QApplication::setActiveWindow(&window);
         key(c.focus, c.key, c.type);
-        EXPECT_EQ(f.moved(), c.moved) << c.key;
+        const char* on = c.focus->metaObject()->className();
+        EXPECT_EQ(f.moved(), c.moved) << c.key << " on " << on;
+        EXPECT_EQ(heard, c.moved ? QList<bool>{true} : QList<bool>{}) << c.key << " on " << on;
     }
-    const int before = notices;
+    heard.clear();
     f.setMoved(f.moved()); // unchanged: no notice
-    EXPECT_EQ(notices, before);
+    EXPECT_TRUE(heard.isEmpty());
+
+    f.setMoved(true);
+    f.setMoved(true);
+    // Keys that do not turn it on do not turn it off either.
+    key(button, Qt::Key_A);
+    key(button, Qt::Key_Tab, QEvent::KeyRelease);
+    EXPECT_TRUE(f.moved());
+    f.setMoved(false);
+    const QList<bool> changes{true, false}; // one notice per change, with the new value
+    EXPECT_EQ(heard, changes);
 }
 
 TEST(FocusMovedByKeyTest, ListensWhileAnyAdapterLives)
@@ -93,6 +135,26 @@
     EXPECT_FALSE(f.moved()); // the last detach turns it off
     key(&window, Qt::Key_Tab);
     EXPECT_FALSE(f.moved());
+    // A new adapter after the last detach starts the listening again.
+    first = std::make_unique<RemoteFocusAdapter>();
+    EXPECT_EQ(f.attachCount(), 1);
+    key(&window, Qt::Key_Tab);
+    EXPECT_TRUE(f.moved());
+}
+
+TEST(FocusMovedByKeyTest, ObservesWithoutConsuming)
+{
+    FocusMovedByKey& f = FocusMovedByKey::instance();
+    PressCounter window;
+    window.show();
+    RemoteFocusAdapter adapter;
+    // The flag follows each press, and the widget still receives it.
+    key(&window, Qt::Key_Tab);
+    EXPECT_TRUE(f.moved());
+    EXPECT_EQ(window.keys, 1);
+    click(&window);
+    EXPECT_FALSE(f.moved());
+    EXPECT_EQ(window.pointers, 1);
 }
 
 TEST(RemoteFocusAdapterTest, PublishesItsMode)
